Several checks in the domain preparation tests can pass while the behaviour they describe is broken. Examples are a loop entry with the wrong sign after splitting, stale edge numbers in a merged loop, and surface and edge condition lookups that agree on a wrong answer. The box check on a region uses a point that is outside the region anyway, tagging does not tell left from right between two regions, and equal materials are tried only on neighbouring regions. Please sharpen these tests so that such faults fail, keeping what they already check.

These tests have a common weakness: some checks are satisfied by a wrong result as easily as by the right one. I go through the places where the expected value does not depend on the behaviour that the neighbouring comment claims, and I make it depend on it. The program itself is not at fault, so each new expectation has to follow from what the headers and the existing checks already promise.

The clearest case is splitting. The loop holds `-d1`, and after the split the comment says it still runs (2, 2), centre, (0, 0). The checks behind that comment read `edge(v.data[0]).joint1` and `edge(v.data[1]).joint2`. The `edge()` helper of the fixture takes the absolute value of its argument, so the sign of the second entry is never examined.

Suppose splitting stores the new part forwards. The loop is then `-d1` followed by a positive number n. The count is 2, `v.data[0]` is `-d1`, and both joint checks still find the centre, so everything passes. Walked by its signs, however, that loop goes from (2, 2) to the centre and then jumps to (0, 0) to walk back to the centre. That is exactly the broken chain the test is supposed to exclude.

I therefore want a small helper, `loop_walk`, which lists the start and end joint of each entry in the direction its sign gives. For the correct loop it returns to, centre, centre, from. For the faulty loop above it returns to, centre, from, centre, and the comparison fails. I list both ends of each entry instead of only the starts, because a list of starts would miss a break at the last entry. The joints at (0, 0) and (2, 2) need names for this, so they are made just before the diagonal that joins them.

An alternative is a single check that `v.data[1]` is negative. It would catch this one fault, but it says nothing about the outer ends, and it would not help with merging. The walk states the property that matters, namely that the loop remains a chain through the right joints, and it serves both tests.

In the merging test the present lines look only at `second.data[2]`, which must be `-quarter`. Removing an edge closes up the table, so the loop's other entries have to follow their edges to new numbers. If that renumbering is skipped, `second.data[0]` and `second.data[1]` name the wrong edges and no check on the loop notices. The later check that each edge's `number` matches its place concerns the edges, not the loops that refer to them.

Walking both loops covers this. Region 2's loop must give a, far, far, b, b, a, and region 1's loop must give o, a, a, b, b, o. I do not assert the new numbers themselves, because the test only needs the entries to lead to the right edges, whichever way the table closes its gap.

The condition lookups have a different flaw. The loops over edges and variables compare `bcs_find_surf_bc` with `bcs_find_edge_bc` and never state what either should return. If both functions returned 0 for everything, all four comparisons would hold. I replace the comparison with a table of expected condition numbers: `natural` for variable 1 on edge 1, `value` for variable 1 on edge 2, and 0 for variable 2 on both. Each function is compared with the table, so the old agreement is still implied. The expected values rest on the tags that the last pass leaves on the edges, and the comment records this.

The box check in the region lookup is refused for the wrong reason. `test_region` requires the point to be strictly inside the region's box and then an odd number of crossings towards -x. The boxes are widened by 0.1% of their extent, so a point at `box.x1` lies just outside the unit square. Its ray crosses either no side or two sides, which is an even number, so the result is false even if the box comparison is missing or not strict.

To isolate the box, I move its `x1` side to 0.5 for a moment. The point (0.5, 0.5) has one crossing, so beforehand it counts as inside. With the side on it, only the box can refuse it. I also try 0.4 and 0.6, which are both inside beforehand, and require that exactly one of them remains inside. That wording avoids relying on whether `x1` is the lower or the upper side. The old check stays, and the side is put back afterwards because the exclusion checks that follow use the same region.

For tagging, the checks on `inside` expect region 1 on both sides, so exchanging `side_regions[0]` and `side_regions[1]` would change nothing there. I add a test in which the sides differ. An upward edge shared by two squares must have `west` on its left and `east` on its right, and the left side of a clockwise square must have 0 on the left and its region on the right. A tagger that always writes the region it finds first into entry 0 would fail on the clockwise square.

The same test includes a line outside all regions, which must have 0 on both sides and `external` set. The header says that `feature` means the sides agree and `external` means both are outside. It does not settle whether an external line also counts as a feature, so I leave `feature` unchecked for that line and require it to be 0 only for the other two edges. An edge count of 12 confirms that asking for the shared and turned sides finds existing edges and does not make new ones.

The materials test expects 1, 1, 2, 0, where the two regions that share a material are neighbours. A version that compares each region only with the one before it would meet that expectation. With a parameter that is 1 by default and 2 in regions 2 and 4, the right answer is 1, 2, 1, 2 with two materials, while the neighbour-only version would number them 1, 2, 3, 4. Regions 2 and 4 also get separately built trees of equal value, so grouping has to compare contents and not pointers. I make this a test of its own because it then starts from a fresh domain, and I do not have to assume that sorting materials twice on one domain is supported.

The additions use only functions the fixture and the included headers already provide, plus `std::vector`, which the fixture header itself uses. The main thing to watch is that the expectations do not claim more than the headers state. That is why I avoid asserting renumbered edge numbers or the sense of `x1`.

@@ -10,6 +10,22 @@
 namespace {
 
 using Prepare = Problem;
+using JointList = std::vector<uint16_t>;
+
+// The joints loop l passes: the start and the end of each entry in turn, in the direction the
+// entry's sign gives. In an unbroken chain each entry starts at the joint where the one before it
+// ended, so a wrong sign or a stale edge number shows in the list.
+JointList loop_walk(const Domain &d, uint16_t l) {
+  JointList ends;
+  const vectorl &v = d.loops.data[l - 1].edges;
+  for (int32_t k = 0; k < v.count; k++) {
+    int32_t n = v.data[k];
+    const Edge &e = d.edges.data[(n < 0 ? -n : n) - 1];
+    ends.push_back(n < 0 ? e.joint2 : e.joint1);
+    ends.push_back(n < 0 ? e.joint1 : e.joint2);
+  }
+  return ends;
+}
 
 TEST_F(Prepare, LookupTakesTheHighestIncludeRegionAndHonoursExcludes) {
   polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -29,6 +45,17 @@
   // inside region 1.
   double on_box[2] = {d().regions.data[0].box.x1, 0.5};
   EXPECT_FALSE(test_region(dp, on_box, 1));
+  // That point is also outside the square itself, so the crossings alone would refuse it. With the
+  // side x1 moved to 0.5, inside the square, only the box can refuse a point: the one on the side
+  // is out, and of the points to its left and right just the one within the box stays in.
+  double centre[2] = {0.5, 0.5}, left[2] = {0.4, 0.5}, right[2] = {0.6, 0.5};
+  for (const double *q : {centre, left, right}) EXPECT_TRUE(test_region(dp, q, 1)) << q[0];
+  auto &side = d().regions.data[0].box.x1;
+  double bound = side;
+  side = 0.5;
+  EXPECT_FALSE(test_region(dp, centre, 1));
+  EXPECT_NE(test_region(dp, left, 1), test_region(dp, right, 1));
+  side = bound;
   // Excluding takes both the type and an entry in the excluded list. After that the centre falls
   // to 0 even though it also lies in region 1, while (0.1, 0.1), outside the hole, stays in 1.
   d().regions.data[inner - 1].type = 1;  // the inner square excluded
@@ -54,6 +81,35 @@
   EXPECT_EQ(edge(inside).side_regions[0], 1);
   EXPECT_EQ(edge(inside).side_regions[1], 1);
   EXPECT_EQ(edge(inside).feature, 1);
+}
+
+// The sides of the square above all have their region on the left. Here an edge lies between two
+// regions, one has its region on the right and one has none, so exchanged sides show.
+TEST_F(Prepare, TaggingKeepsLeftAndRightApart) {
+  // Two squares share the side x = 1: the first draws it upwards and the second walks the same
+  // edge back down.
+  uint16_t west = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  uint16_t east = polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  int32_t shared = line(pt(1, 0), pt(1, 1));
+  // Drawn clockwise, a square lies to the right of its edges.
+  uint16_t clockwise = polygon({{3, 0}, {3, 1}, {4, 1}, {4, 0}});
+  int32_t turned = line(pt(3, 0), pt(3, 1));
+  int32_t outside = line(pt(5, 0.2), pt(5, 0.8));
+  // Seven edges for the two squares, four for the clockwise one and the line outside: shared and
+  // turned are edges of the squares, not new ones.
+  ASSERT_EQ(d().edges.count, 12);
+  finish();
+  domain_tag_edges(dp);
+  struct { int32_t n; uint16_t left, right; } cases[] = {
+      {shared, west, east}, {turned, 0, clockwise}, {outside, 0, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(edge(c.n).side_regions[0], c.left) << c.n;
+    EXPECT_EQ(edge(c.n).side_regions[1], c.right) << c.n;
+    EXPECT_EQ(edge(c.n).external, c.left + c.right == 0 ? 1 : 0) << c.n;
+  }
+  // Their two sides differ, so neither is a feature.
+  EXPECT_EQ(edge(shared).feature, 0);
+  EXPECT_EQ(edge(turned).feature, 0);
 }
 
 // Joint b between edge 1 (a-b) and edge 2 (b-c); u has a value and a natural condition.
@@ -80,18 +136,24 @@
     EXPECT_EQ(joint(lone).bctag, 0);
   }
   EXPECT_EQ(joint(b).bctag, joint(c).bctag);  // both collect {value, 0}
-  // For both edges and both variables, the surface lookup answers the same as the edge lookup in
-  // this domain.
-  for (uint16_t e : {1, 2})
-    for (uint16_t v : {1, 2})
-      EXPECT_EQ(bcs_find_surf_bc(dp, e, v, &p->formulas), bcs_find_edge_bc(dp, e, v, &p->formulas));
+  // The last pass left the natural tag on edge 1 and the value tag on edge 2. In this domain the
+  // surface lookup and the edge lookup must both give just these conditions, and 0 for variable 2.
+  struct { int32_t n; uint16_t variable, bc; } wants[] = {
+      {e1, 1, natural}, {e1, 2, 0}, {e2, 1, value}, {e2, 2, 0}};
+  for (auto w : wants) {
+    EXPECT_EQ(bcs_find_edge_bc(dp, uint16_t(w.n), w.variable, &p->formulas), w.bc)
+        << w.n << "," << w.variable;
+    EXPECT_EQ(bcs_find_surf_bc(dp, uint16_t(w.n), w.variable, &p->formulas), w.bc)
+        << w.n << "," << w.variable;
+  }
   // Only four joints and two edges exist, so joint 9 and edge 3 are out of range and raise errors.
   EXPECT_EQ(error_of([&] { bcs_find_joint_bc(dp, 9, 1, &p->formulas); }), "INVALID JOINT ENTRY");
   EXPECT_EQ(error_of([&] { bcs_find_edge_bc(dp, 3, 1, &p->formulas); }), "INVALID EDGE ENTRY");
 }
 
 TEST_F(Prepare, SplittingCutsCrossingsAndInteriorJointsOnly) {
-  int32_t d1 = line(pt(0, 0), pt(2, 2));
+  uint16_t from = pt(0, 0), to = pt(2, 2);
+  int32_t d1 = line(from, to);
   line(pt(0, 2), pt(2, 0));
   int32_t base = line(pt(0, -1), pt(4, -1));
   // A joint within the tolerance of an edge lies on it and cuts it; one 0.005 from it
@@ -124,6 +186,9 @@
   // runs (2, 2), centre, (0, 0).
   EXPECT_EQ(edge(v.data[0]).joint1, centre);
   EXPECT_EQ(edge(v.data[1]).joint2, centre);
+  // edge() drops an entry's sign, so the two checks above hold even for a new part entered
+  // forwards. The walk follows the signs and must pass the three joints in that order.
+  EXPECT_EQ(loop_walk(d(), l), (JointList{to, centre, centre, from}));
 }
 
 // Short lines in a large domain: the tolerance (1e-4) exceeds the crossing routines'
@@ -170,6 +235,10 @@
   const vectorl &second = d().loops.data[1].edges;
   // Region 2's loop now names quarter, negated because that loop walks the arc from b to a.
   EXPECT_EQ(second.data[2], -quarter);
+  // Closing the gap that the copy leaves in the table renumbers other edges too, and the loops must
+  // follow: region 1 still walks o, a, b and back to o, and region 2 walks a, far, b and back to a.
+  EXPECT_EQ(loop_walk(d(), 1), (JointList{o, a, a, b, b, o}));
+  EXPECT_EQ(loop_walk(d(), 2), (JointList{a, far, far, b, b, a}));
   // The edges left after the removal are renumbered to match their places in the table.
   for (uint16_t k = 1; k <= d().edges.count; k++) EXPECT_EQ(edge(k).number, k);
 }
@@ -266,4 +335,27 @@
   }
 }
 
+// Regions that share a material need not be neighbours: here the equal ones alternate, so
+// comparing a region only with the one before it would give four materials.
+TEST_F(Prepare, MaterialsGroupEqualRegionsThatAreNotNeighbours) {
+  for (int k = 0; k < 4; k++) polygon({{3.0 * k, 0}, {3.0 * k + 1, 0}, {3.0 * k + 1, 1}});
+  paramset &s = p->formulas.definitions;
+  String name{};
+  strings_copyto_1(&name, "K");
+  uint16_t k = params_new_param(&s, &name);
+  strings_free_0(&name);
+  // K is 1 except in regions 2 and 4, which get the value 2 from two separate trees: equal
+  // definitions count as one whether or not they are the same tree.
+  params_define_param(&s, k, 0, 0, trees_new_real_0(1));
+  params_define_param(&s, k, 2, 0, trees_new_real_0(2));
+  params_define_param(&s, k, 4, 0, trees_new_real_0(2));
+  dominpde_sort_materials(dp, &s);
+  EXPECT_EQ(d().materials, 2);
+  uint16_t want[4] = {1, 2, 1, 2};
+  for (uint16_t r = 1; r <= 4; r++) {
+    EXPECT_EQ(d().regions.data[r - 1].material, want[r - 1]) << r;
+    EXPECT_EQ(d().regmaterials.data[r - 1], want[r - 1]) << r;
+  }
+}
+
 }  // namespace
